Converting between the decimal form and machine numbers takes a detour through text. dec_from_int64, dec_from_int32 and dec_from_binary print the integer with snprintf and then parse that text again. dec_to_double runs strtod_l even for a value like 12.50, and dec_to_int64 carries a special digit-by-digit overflow check. Integer operators and printing pass through these conversions, so the detour is paid per value. The integer and big-endian conversions should work on the number itself, and dec_to_double should do so for short values. Results, precisions, scales and status codes must stay exactly as they are.

The integer conversions start from a number and end in a run of digits, but between the two they build a string. dec_from_int64 and dec_from_int32 call snprintf, and from_integer_text hands the string to dec_from_text_ps, which has to treat it like any number text from outside. We wrote that text ourselves a moment earlier, so checking it again tells us nothing. An integer operator result reaches dec_from_int64 with scale 0, and the conversion layer calls dec_from_int32, so this is ordinary per-value work.

dec_from_binary does the same with more steps. Up to 8 bytes are printed as a signed number. For 9 to 15 bytes it splits the 128-bit value into three limbs of 10^18, chooses one of three formats depending on which limbs are non-zero, and parses the result. The three formats exist only to avoid leading zeros in the text.

The header already has the right tools. dec_digit_count gives the number of digits of a u64, dec_put_digits writes it zero-filled to a given width, and dec_form_build turns a digit run into the form. So I need no new digit loop, only one helper, set_integer, that lays out the run and picks the precision. An alternative is to replace snprintf with a faster printer and keep the parse, but that leaves half of the detour in place.

The precision rule needs care, because it comes from the printed length and the minus sign counts as a place. Take -5 with scale 2. Today the text is "-5", n is 2, p is 4, and the parse into DEC(4,2) gives "-05.00". In set_integer the magnitude is 5, ints is one digit plus one for the sign, dec_put_digits writes "05", and two zeros follow for the scale. dec_form_build then receives "0500" with precision 4 and scale 2, so the form is again "-05.00". Dropping the odd leading zero would change the result's precision, so I keep it.

The other rule is that a value without room in 38 digits silently becomes zero. from_integer_text tests p > DEC_MAX_PREC after adding scale to n. I compare scale with DEC_MAX_PREC - ints instead. Since ints is at most 20, that subtraction cannot wrap, and a very large scale cannot wrap either, because nothing is added before the test. Such a scale gives zero today as well: either p is too large, or the wrapped sum is smaller than the scale and the precision check probably refuses it.

INT64_MIN is the value most likely to break a rewrite like this, because negating it as an i64 overflows. I take the magnitude in unsigned arithmetic, the way dec_to_int64 already negates its result. It comes out as 2^63, which has 19 digits, so with the sign the form is DEC(20,0), matching the 20 characters that snprintf prints.

For the longer binary values, two runs are enough if the split is at 10^19 instead of 10^18. Fifteen bytes hold less than 2^120, which is about 1.33 x 10^36, so the quotient by 10^19 fits easily in a u64, and any remainder below 10^19 fits as well. Two runs of 19 digits fill exactly 38 places, which is DEC_MAX_PREC, and I pin that relation with a static_assert. Then I skip leading zeros but always keep the last digit, so nine zero bytes still give a one-digit zero.

As an example, take nine bytes, 0x01 followed by eight zero bytes, which is 2^64. Today mid is 18 and low is 446744073709551616, the text is "18446744073709551616", and the result is DEC(20,0). With the split at 10^19 the quotient is 1 and the remainder is 8446744073709551616. The run has 18 leading zeros, so 20 digits remain and they are the same ones. No accepted length can produce more than 37 digits, so the range error that the closing comment describes cannot occur there, and returning 0 is right.

dec_to_int64 is correct today, but it works harder than necessary. It accumulates 18 digits, compares them with a tenth of 2^63, and then looks at the last digit for each sign. Every run of 19 decimal digits fits in a u64, so dec_digits_value can produce the whole magnitude first. A single comparison follows, against INT64_MAX for a positive value and one more than that for a negative one. 9223372036854775808 still gives -1 with DEC_ERR_RANGE when positive and INT64_MIN when negative. The refusal of more than 19 significant digits stays in front, because dec_digits_value is limited to that many.

dec_to_double needs a stronger argument, since its result has to match strtod_l bit for bit. An integer up to 2^53 is exactly representable as a double, and so are the powers of ten up to 10^22. Dividing one by the other is a single IEEE operation, so the quotient is the correctly rounded value of the decimal, which is also what a correctly rounding strtod_l returns. This relies on double arithmetic without excess precision. The unsigned __int128 in dec_from_binary already ties the code to 64-bit targets, where that is the normal case.

Trailing fraction zeros are worth removing before the size test, because a short value often sits in a form with a wide scale. For 12.50 in DEC(4,2) the digits are "1250", the trim leaves "125" with scale 1, and 125 / 10 is 12.5, the same double strtod_l reads from "+12.50". Integer zeros must not be trimmed, so the loop stops when the scale reaches 0. I put the sign on the numerator before dividing, which also keeps -0.0 for a form whose text is "-0.00", as strtod_l does.

What does not qualify still goes to strtod_l: a magnitude above 2^53, such as 9007199254740993, or a scale above 22 after trimming. The shortcut also asks dec_is_valid first. strtod_l looks only at the text, whereas my path trusts precision and scale to locate the digits, so a record whose fields and text disagree has to keep its present reading. That check costs one pass over a short string. I leave dec_from_double alone, because rounding a double to a decimal scale correctly is real work that printf does for us.

With no PRId64 or PRIu64 left, cinttypes has no reason to be included, and cstdint takes its place for INT64_MAX. The opening comment should also say that integers and bytes no longer pass through text, since it describes how the conversions work.

Tests should pin the forms as well as the values: precision, scale and text for 0, -5 with scale 2, both ends of i64, and a scale that just fits next to one that is one too large. For binary, the useful inputs are lengths 0, 8, 9 and 15, including nine zero bytes and fifteen 0xFF bytes. dec_to_int64 wants 2^63 - 1, 2^63 and 2^63 + 1 in both signs. For dec_to_double, I would compare against strtod bit for bit around 2^53, at scales 22 and 23, and for a negative zero.

@@ -4,12 +4,14 @@
  * doubles, 64-bit integers and big-endian bytes. Every parser ends by laying out a run of digit
  * characters and handing it to dec_form_build. parse_plain reads plain text cut at the scale,
  * parse_with_exponent and dec_shift_point move a point over digits through place_digits, and
- * parse_sci sizes its result from the exponent. Number text is printed and read through a C locale
+ * parse_sci sizes its result from the exponent. Integers and big-endian bytes are laid out as digits
+ * without going through text, and dec_to_double divides short values instead of reading their text.
+ * Where number text is printed or read as a double, that goes through a C locale
  * made once, so the point does not follow the process locale when that locale can be made.
  */
 #include "val/val_dec.h"
 
-#include <cinttypes>
+#include <cstdint>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,16 @@
 constexpr i64 SCI_EXPONENT_MAX = 76;
 // Fraction digits an exponent-form text keeps for a value below 0.1.
 constexpr i64 SCI_SMALL_FRACTION_MAX = 39;
+// Digits of 2^63, the largest magnitude of an i64. Any run of this many digits fits a u64.
+constexpr u32 INT64_DIGITS_MAX = 19;
+// 10^19 splits a value of up to 38 digits into two runs of INT64_DIGITS_MAX digits.
+constexpr u64 TEN_TO_19 = 10000000000000000000ull;
+static_assert(DEC_MAX_PREC == 2 * INT64_DIGITS_MAX);
+// Every integer up to 2^53 is a double without rounding.
+constexpr u64 DOUBLE_EXACT_MAX = 1ull << 53;
+// The powers of ten that are doubles without rounding; 10^22 is the last.
+constexpr double EXACT_TENS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // Number text is read and written in the C locale, whatever the process's.
 locale_t c_locale() {
@@ -485,7 +497,38 @@
     return format_c(out, capacity, "%*.*E", width, precision, value);
 }
 
+namespace {
+
+// A valid form whose digits and power of ten are both exact doubles, by one
+// division; false when the value is too long for that.
+bool short_to_double(const dec_t* dec, double* out) {
+    // The digits are found by precision and scale, so a record whose text disagrees with them is
+    // left to the reading of its text.
+    if (!dec_is_valid(dec)) return false;
+    char digits[DEC_MAX_WORK_PREC];
+    dec_form_digits(dec, digits);
+    u32 end = dec->precision;
+    u32 scale = dec->scale;
+    // Trailing fraction zeros add nothing: "12.50" is 125 / 10. Integer zeros stay.
+    while (scale > 0 && digits[end - 1] == '0') end--, scale--;
+    u32 i = 0;
+    while (i < end && digits[i] == '0') i++;
+    if (end - i > INT64_DIGITS_MAX || scale >= zt_countof(EXACT_TENS)) return false;
+    u64 v = dec_digits_value(digits + i, end - i);
+    if (v > DOUBLE_EXACT_MAX) return false;
+    // Both operands are exact, so the division rounds once, as strtod does. The sign goes on
+    // first, which keeps the negative zero of "-0.00".
+    double numerator = static_cast<double>(v);
+    if (dec->sign == 0) numerator = -numerator;
+    *out = numerator / EXACT_TENS[scale];
+    return true;
+}
+
+}  // namespace
+
 double dec_to_double(const dec_t* dec) {
+    double value;
+    if (short_to_double(dec, &value)) return value;
     locale_t loc = c_locale();
     // strtod_l reads the text's '.' as the point regardless of the process locale.
     return loc != static_cast<locale_t>(0) ? strtod_l(dec->text, nullptr, loc) : strtod(dec->text, nullptr);
@@ -519,28 +562,35 @@
 
 namespace {
 
-// An integer's text into the form of its length (a minus sign counting one
+// An integer into the form of its digit count (a minus sign counting one
 // position) plus the scale; zero when that has no room in 38 digits.
-dec_t from_integer_text(dec_t* out, const char* text, int n, u32 scale) {
-    // The minus sign counts as a place, so -5 with scale 2 parses into DEC(4,2) as -5.00. A
-    // failure is not reported and leaves zero.
-    u32 p = static_cast<u32>(n) + scale;
-    if (p > DEC_MAX_PREC || dec_from_text_ps(out, p, scale, text, static_cast<u32>(n)) != 0) dec_set_zero(out);
+void set_integer(dec_t* out, i64 value, u32 scale) {
+    bool negative = value < 0;
+    // Negating in unsigned arithmetic gives 2^63 for INT64_MIN without signed overflow.
+    u64 magnitude = negative ? ~static_cast<u64>(value) + 1 : static_cast<u64>(value);
+    // The minus sign counts as a place, so -5 with scale 2 becomes DEC(4,2) "-05.00".
+    u32 ints = dec_digit_count(magnitude) + (negative ? 1 : 0);
+    // ints is at most 20, so the subtraction cannot wrap. The lack of room is not reported.
+    if (scale > DEC_MAX_PREC - ints) {
+        dec_set_zero(out);
+        return;
+    }
+    char digits[DEC_MAX_PREC];
+    dec_put_digits(digits, magnitude, ints);
+    memset(digits + ints, '0', scale);
+    dec_form_build(out, negative, ints + scale, scale, digits);
+}
+
+}  // namespace
+
+dec_t dec_from_int64(dec_t* out, i64 value, u32 scale) {
+    set_integer(out, value, scale);
     return *out;
 }
 
-}  // namespace
-
-dec_t dec_from_int64(dec_t* out, i64 value, u32 scale) {
-    char text[24];
-    int n = snprintf(text, sizeof text, "%" PRId64, value);
-    return from_integer_text(out, text, n, scale);
-}
-
 dec_t dec_from_int32(dec_t* out, i32 value, u32 scale) {
-    char text[16];
-    int n = snprintf(text, sizeof text, "%" PRId32, value);
-    return from_integer_text(out, text, n, scale);
+    set_integer(out, value, scale);
+    return *out;
 }
 
 i64 dec_to_int64(const dec_t* dec, i32* status) {
@@ -553,21 +603,13 @@
     u32 n = ints - i;
     // More than 19 significant integer digits can never fit. Fraction digits are ignored, so the
     // value is cut toward zero.
-    if (n > 19) return -1;
+    if (n > INT64_DIGITS_MAX) return -1;
     bool negative = dec->sign == 0;
-    u64 v = 0;
-    u32 head = n < 19 ? n : 18;
-    for (u32 k = 0; k < head; k++) v = v * 10 + static_cast<u32>(p[i + k] - '0');
-    // With exactly 19 digits, the first 18 are compared with LIMIT before the last is added, so
-    // the sum cannot overflow. A last digit up to 7 fits either sign; 8 fits only a negative
-    // value, giving INT64_MIN.
-    if (n == 19) {
-        // 2^63 / 10, and the largest last digit of each sign.
-        constexpr u64 LIMIT = 922337203685477580ull;
-        u32 last = static_cast<u32>(p[i + 18] - '0');
-        if (v > LIMIT || (v == LIMIT && (last > 8 || (last == 8 && !negative)))) return -1;
-        v = v * 10 + last;
-    }
+    // Any 19 digits fit a u64, so the whole magnitude is read before it is compared. 2^63 fits
+    // only a negative value, giving INT64_MIN.
+    u64 v = dec_digits_value(p + i, n);
+    u64 limit = static_cast<u64>(INT64_MAX) + (negative ? 1 : 0);
+    if (v > limit) return -1;
     *status = 0;
     // Negating in unsigned arithmetic turns 2^63 into INT64_MIN without signed overflow. -1 is
     // also the failure value, so the status must be checked.
@@ -577,36 +619,26 @@
 i32 dec_from_binary(const u8* data, u32 length, dec_t* out) {
     // At most 15 bytes; null data is accepted only with length 0.
     if (length >= 16 || (data == nullptr && length > 0)) return DEC_ERR_RANGE;
-    char text[48];
-    int n;
     if (length <= 8) {
         i64 v = 0;
-        // Up to 8 bytes go through bin_be_to_int64 and print as a signed number, whose minus sign
-        // then counts in the precision.
+        // Up to 8 bytes go through bin_be_to_int64 and are taken as a signed number, whose minus
+        // sign then counts in the precision.
         bin_be_to_int64(data, length, &v);
-        n = snprintf(text, sizeof text, "%" PRId64, v);
-    } else {
-        // Up to 120 bits, printed in base-10^18 limbs.
-        constexpr u64 LIMB = 1000000000000000000ull;
-        unsigned __int128 v = 0;
-        // Longer data is read as an unsigned big-endian number of at most 120 bits and split into
-        // three base-10^18 limbs, the lower ones printed zero-padded to 18 digits. 10^18 + 5 gives
-        // mid 1 and low 5, printing "1000000000000000005".
-        for (u32 i = 0; i < length; i++) v = (v << 8) | data[i];
-        u64 low = static_cast<u64>(v % LIMB);
-        v /= LIMB;
-        u64 mid = static_cast<u64>(v % LIMB);
-        u64 high = static_cast<u64>(v / LIMB);
-        if (high != 0)
-            n = snprintf(text, sizeof text, "%" PRIu64 "%018" PRIu64 "%018" PRIu64, high, mid, low);
-        else if (mid != 0)
-            n = snprintf(text, sizeof text, "%" PRIu64 "%018" PRIu64, mid, low);
-        else
-            n = snprintf(text, sizeof text, "%" PRIu64, low);
-    }
-    // The printed length becomes the precision with scale 0; a length past DEC_MAX_PREC is out of
-    // range.
-    return dec_from_text_ps(out, static_cast<u32>(n), 0, text, static_cast<u32>(n));
+        set_integer(out, v, 0);
+        return 0;
+    }
+    // Longer data is read as an unsigned big-endian number of at most 120 bits. That is below
+    // 10^37, so both halves of the split at 10^19 fit a u64.
+    unsigned __int128 v = 0;
+    for (u32 i = 0; i < length; i++) v = (v << 8) | data[i];
+    char digits[DEC_MAX_PREC];
+    dec_put_digits(digits, static_cast<u64>(v / TEN_TO_19), INT64_DIGITS_MAX);
+    dec_put_digits(digits + INT64_DIGITS_MAX, static_cast<u64>(v % TEN_TO_19), INT64_DIGITS_MAX);
+    // The digits left after the leading zeros are the precision, with scale 0; a zero keeps one.
+    u32 lead = 0;
+    while (lead < DEC_MAX_PREC - 1 && digits[lead] == '0') lead++;
+    dec_form_build(out, false, DEC_MAX_PREC - lead, 0, digits + lead);
+    return 0;
 }
 
 i64 util_str_to_int64(const char* text, u32 length, i32* code) {
